When a queued fax is moved to another send time, the history file keeps the old one. A fax's send time reaches its row only when the row is first inserted; later changes save its state, pages, tries and reason, but not the send time. After a restart, the list therefore shows a time that the server no longer holds. A changed send time should be saved together with the fax's other changes and be read back on the next run, including when the fax no longer has a planned time. The file's layout must stay as it is, and existing files must read as before.

The history writes a record in two ways. A record whose `id` is 0 goes in with an INSERT over all of `Columns`, `planned` among them. Any other record goes through an UPDATE that sets `state`, `pages_sent`, `pages_total`, `tries`, `reason`, `changed` and `lost`, and nothing else. So the send time is stored when the row is made and is never stored again.

That was enough while a send time was fixed at submission, but it is not any more. `JobUpdate` has a `planned` field for a move that the server confirmed, and `JobChanges` passes such an update to the history. I expect `applyUpdate` to copy that field into `record.planned`, which still has to be checked. If it does, memory is right for the rest of the run and the file is not.

A concrete case shows it. A fax is stored as queued with `planned` at 1700000000000 milliseconds and is then moved one hour later, to 1700003600000. Under the present statement eight values are bound, seven for the SET columns and the `id`. The row gets a fresh `changed` time but `planned` stays at 1700000000000, and the next run reads that stale value. With `planned` in the statement nine values are bound, the row holds 1700003600000, and that is what comes back.

The present behaviour is also uneven. If the file is locked when the fax is submitted, the record still has `id` 0 when the move arrives, so the later INSERT carries the new time. The same move on a fax that is already stored is lost. Whether a move survives a restart should not depend on when the row happened to be written.

The smallest cure would be to add `planned = ?` to the UPDATE and one more value to its list. I do not want to stop there, because the cause is that the changeable columns are spelled out separately for each statement, with a separate list of values for each. `planned` joined one pair and not the other, and nothing pointed that out. I prefer to name the changeable columns once, in `ChangingColumns`, with one function, `changingValues`, that gives their values in the same order. Both statements then draw on that pair, so a column that can change is written by both.

The remaining columns are what a fax is handed in with: job, appliance, submission time, number, name, documents and stamps. They go in `FixedColumns`, and `Columns` becomes the fixed ones followed by the changing ones. This moves `stamps` ahead of `state` in the SELECT, so `load()` has to read `stamps` at position 7 and the fields from `state` to `lost` one position later, at 8 to 14. `planned` stays at 15. The statements name their columns, so the order inside the table does not matter. The schema and the layout version need no change, and an existing file reads to the same records.

A fax without a planned time needs care. The INSERT binds a typed null when `record.planned` is not valid, and the UPDATE has to do the same. Binding `msecsOf` alone would store 0 for it. `load()` would still take 0 as no planned time, since it only accepts values above 0, but the file would then spell the same thing in two ways. With the shared function, a planned time that is cleared after the fax was stored becomes NULL in the row.

Every later change of a fax now rewrites `planned`, even when only the page count moved. That is harmless: the value comes from the record, and a time read from the file as milliseconds goes back as the same number of milliseconds. The state's word keeps its rule. `stateWord` is written when it is not empty, and otherwise the word for `record.state`, so a state from a later version of the program is still written back as it was read.

For the INSERT I build the placeholders from the number of values instead of typing fifteen question marks. If someone later adds a column to a list without its value, the counts differ and SQLite refuses the statement, which surfaces through the existing `errorOf` return. The UPDATE's text comes from joining `ChangingColumns` with the placeholder between the names, and the `id` is bound last for the WHERE clause.

A test should store a fax with a planned time, apply an update that carries another one, open the same file with a second history and compare `planned`. A second case should start from a fax without a planned time, move it and reopen the file, and a third should change only the pages and find the send time untouched. Because the read positions shift, one round trip should also give every field a distinct value, stamps and `lost` included, so that a swapped position cannot pass unnoticed.

@@ -34,8 +34,13 @@
 const QString StampsColumn = u"stamps"_s;
 // Added by version 2; NULL (at once) for the faxes written before.
 const QString PlannedColumn = u"planned"_s;
-const QString Columns = u"job, appliance, submitted, number, name, documents, state, pages_sent, "
-                        "pages_total, tries, reason, changed, lost, stamps, planned"_s;
+// What a fax is handed in with: written once, with its row.
+const QString FixedColumns = u"job, appliance, submitted, number, name, documents, stamps"_s;
+// What may change later, the send time too (a queued job can be moved):
+// written with the row and again at each change.
+const QStringList ChangingColumns = {u"state"_s,  u"pages_sent"_s, u"pages_total"_s, u"tries"_s,
+                                     u"reason"_s, u"changed"_s,    u"lost"_s,        u"planned"_s};
+const QString Columns = FixedColumns + u", "_s + ChangingColumns.join(u", "_s);
 
 // The states as the file spells them.
 constexpr std::pair<FaxState, const char16_t*> StateWords[] = {
@@ -114,6 +119,20 @@
 {
     // In UTC: the conversion to local time is made for the rows shown.
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// In the order of ChangingColumns.
+QVariantList changingValues(const FaxRecord& record)
+{
+    return {QVariant(record.stateWord.isEmpty() ? wordOf(record.state) : record.stateWord),
+            QVariant(record.pagesSent),
+            QVariant(record.pagesTotal),
+            QVariant(record.tries),
+            QVariant(record.reason),
+            QVariant(msecsOf(record.changed)),
+            QVariant(record.lost ? 1 : 0),
+            record.planned.isValid() ? QVariant(msecsOf(record.planned))
+                                     : QVariant(QMetaType::fromType<qint64>())};
 }
 
 Error errorOf(const QSqlError& error)
@@ -308,20 +327,20 @@
         r.number = query.value(4).toString();
         r.name = query.value(5).toString();
         r.documents = documentsOf(query.value(6).toString());
-        const QString word = query.value(7).toString();
+        r.stamps = stampsOf(query.value(7).toString());
+        const QString word = query.value(8).toString();
         if (const std::optional<FaxState> state = stateOf(word)) {
             r.state = *state;
         } else {
             r.state = FaxState::ToCheck;
             r.stateWord = word;
         }
-        r.pagesSent = query.value(8).toInt();
-        r.pagesTotal = query.value(9).toInt();
-        r.tries = query.value(10).toInt();
-        r.reason = query.value(11).toString();
-        r.changed = timeOf(query.value(12).toLongLong());
-        r.lost = query.value(13).toBool();
-        r.stamps = stampsOf(query.value(14).toString());
+        r.pagesSent = query.value(9).toInt();
+        r.pagesTotal = query.value(10).toInt();
+        r.tries = query.value(11).toInt();
+        r.reason = query.value(12).toString();
+        r.changed = timeOf(query.value(13).toLongLong());
+        r.lost = query.value(14).toBool();
         if (const qint64 planned = query.value(15).toLongLong(); planned > 0)
             r.planned = timeOf(planned);
         records.append(std::move(r));
@@ -485,28 +504,21 @@
 Status FaxHistory::writeRecord(FaxRecord& record)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    const QString word = record.stateWord.isEmpty() ? wordOf(record.state) : record.stateWord;
+    QVariantList values = changingValues(record);
     if (record.id == 0) {
-        query.prepare(u"INSERT INTO faxes ("_s + Columns +
-                      u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        for (const QVariant& value :
-             {text(record.job), text(record.appliance), QVariant(msecsOf(record.submitted)),
-              text(record.number), QVariant(record.name), QVariant(documentsText(record.documents)),
-              QVariant(word), QVariant(record.pagesSent), QVariant(record.pagesTotal), QVariant(record.tries),
-              QVariant(record.reason), QVariant(msecsOf(record.changed)), QVariant(record.lost ? 1 : 0),
-              stampsText(record.stamps),
-              record.planned.isValid() ? QVariant(msecsOf(record.planned))
-                                       : QVariant(QMetaType::fromType<qint64>())})
-            query.addBindValue(value);
+        // In the order of Columns: the fixed ones first.
+        values = QVariantList{text(record.job), text(record.appliance), QVariant(msecsOf(record.submitted)),
+                              text(record.number), QVariant(record.name),
+                              QVariant(documentsText(record.documents)), stampsText(record.stamps)} +
+                 values;
+        const QString places = QStringList(values.size(), u"?"_s).join(u", "_s);
+        query.prepare(u"INSERT INTO faxes ("_s + Columns + u") VALUES ("_s + places + u")"_s);
     } else {
-        query.prepare(u"UPDATE faxes SET state = ?, pages_sent = ?, pages_total = ?, tries = ?, reason = ?, "
-                      "changed = ?, lost = ? WHERE id = ?"_s);
-        for (const QVariant& value :
-             {QVariant(word), QVariant(record.pagesSent), QVariant(record.pagesTotal), QVariant(record.tries),
-              QVariant(record.reason), QVariant(msecsOf(record.changed)), QVariant(record.lost ? 1 : 0),
-              QVariant(record.id)})
-            query.addBindValue(value);
-    }
+        values << QVariant(record.id);
+        query.prepare(u"UPDATE faxes SET "_s + ChangingColumns.join(u" = ?, "_s) + u" = ? WHERE id = ?"_s);
+    }
+    for (const QVariant& value : std::as_const(values))
+        query.addBindValue(value);
     if (!query.exec())
         return errorOf(query.lastError());
     if (record.id == 0)
